Two feedback form tests, the one checking what is sent and the one checking that only 201 counts, repeat the same steps for filling in and sending the form. The first also looks up the recorded request again for each check. Remove this repetition so both read more clearly, with every check kept.

Both tests set the message, set the contact and then await `form->sendNow()`, using the same three statements. Those statements are one action, submitting a filled-in form, but each test spells it out next to the parts that really differ: the signed-in state in one, the scripted status in the other. The test of what is sent also calls `posts().first()` three times, for the body, `Content-Type` and `Authorization`. Each call goes through `server->requestsTo` and gets a new list, although all three checks concern the same request.

I give the action a name, `sendFilledForm`, taking the message and the contact, and place it beside `posts()` in the ordinary private section. It does not belong among the private slots, because those are where Qt Test looks for test functions. I considered moving the `QSignalSpy` and the check for a single POST into the helper too. However, the spy has to exist before sending and be read afterwards, and a failing `QCOMPARE` inside a helper returns only from that helper, so the test would carry on. Both therefore stay in the tests.

For the repeated lookup, I copy the first recorded request into a local variable, and only after the check that `posts().size()` is 1. That order matters, because calling `first()` on an empty list is invalid. The copy also avoids holding a reference into the temporary list that `posts()` returns.

The behaviour under test stays the same. With "Hello" and "me@example.invalid", the present statements set those two values and send once; the helper does the same in the same order, and the test still expects one POST, no `closeRequested` and the "Could not send feedback. Please try again." text. With `signedIn` true, the `Authorization` check still expects "Bearer token-1", now read from the local copy. The existing checks already pin this down, so no new case is needed.

@@ -31,6 +31,13 @@
     // Only the requests recorded for the feedback path, so each test can count exactly the POSTs
     // the form made.
     QList<RecordedRequest> posts() const { return server->requestsTo(QStringLiteral("/api/feedback")); }
+    // Fills in both fields, sends the form and waits until the send has finished.
+    void sendFilledForm(const QString &message, const QString &contact)
+    {
+        form->setMessage(message);
+        form->setContact(contact);
+        awaitTask(form->sendNow());
+    }
 
 private Q_SLOTS:
     void init()
@@ -92,13 +99,12 @@
         if (signedIn)
             registry->read(storeProvider)->setOidcTokens(QStringLiteral("token-1"), std::nullopt, std::nullopt);
         QSignalSpy closed(form.get(), &FeedbackForm::closeRequested);
-        form->setMessage(message);
-        form->setContact(contact);
-        awaitTask(form->sendNow());
+        sendFilledForm(message, contact);
         QCOMPARE(posts().size(), 1);
-        QCOMPARE(posts().first().body, body);
-        QCOMPARE(posts().first().header("Content-Type"), QByteArray("application/json"));
-        QCOMPARE(posts().first().header("Authorization"), signedIn ? QByteArray("Bearer token-1") : QByteArray());
+        RecordedRequest request = posts().first();
+        QCOMPARE(request.body, body);
+        QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
+        QCOMPARE(request.header("Authorization"), signedIn ? QByteArray("Bearer token-1") : QByteArray());
         QCOMPARE(closed.size(), 1);
         QCOMPARE(snackBar(), QStringLiteral("Thanks for your feedback!"));
     }
@@ -119,9 +125,7 @@
         // Routing the feedback path again replaces the 201 from init for this test only.
         server->route("POST", QStringLiteral("/api/feedback"), ScriptedReply::json("{}", status));
         QSignalSpy closed(form.get(), &FeedbackForm::closeRequested);
-        form->setMessage(QStringLiteral("Hello"));
-        form->setContact(QStringLiteral("me@example.invalid"));
-        awaitTask(form->sendNow());
+        sendFilledForm(QStringLiteral("Hello"), QStringLiteral("me@example.invalid"));
         QCOMPARE(posts().size(), 1);
         QCOMPARE(closed.size(), 0);
         QCOMPARE(snackBar(), QStringLiteral("Could not send feedback. Please try again."));
